A picture that reaches the extension through the sink is always stamped with the host time at which the sink takes its buffer. A feeder cannot say when it captured the picture, so delays on the way show up as timing error. It cannot say that a picture is damaged either. Let feeders give both in the standard PipeWire buffer header. A capture time on the host clock, not in the future and at most one second old, should become the presentation time; otherwise the present stamp stays. A picture marked corrupted should be refused and its buffer returned to the feeder.

In take, the sample's presentation time is made from core::host_time_ns() at the moment the buffer is taken. Duration and decode time are both media::kTimeInvalid, so this stamp is the only timing the extension gets with a picture. It describes when the loop thread got round to the buffer, not when the picture was captured.

The two moments differ by whatever the feeder spends on the frame plus the time the buffer waits for the loop. A constant difference would be harmless, but this one varies from frame to frame. Evenly captured pictures therefore arrive with uneven presentation times, and anything that lines them up with audio or smooths their playback probably suffers for it.

PipeWire already has a place for what is missing. A buffer can carry a spa_meta_header, whose pts is a time in nanoseconds and whose flags include SPA_META_HEADER_FLAG_CORRUPTED. The sink never asks for it: after a format is negotiated it sends two parameters, the one from build_buffers and the one from build_crop_meta. Since metadata has to be offered by both ends of a link, a feeder that is ready to fill in a header has none to fill in.

So the first step is to offer a third parameter, a ParamMeta object for SPA_META_Header with the size of the struct. I build it in a small local function, build_header_meta, with the same pod builder that already holds the other two. All three share the kParamBytes buffer of 1024 bytes. The new object has just two properties, a type and a size, so it takes only a few dozen bytes, and the other two are probably small as well. I see no reason to enlarge the buffer.

Asking for the header does not force it on anybody. The crop metadata works the same way: it is there when the feeder's buffers carry it and absent otherwise. For a buffer without a header, spa_buffer_find_meta_data returns null, and read_header then returns a PictureHeader with captured_ns at 0 and damaged false. Both values lead to today's behaviour.

The header lies in memory that the feeder can rewrite at any time, so I read each field once into a local struct and use only that copy afterwards. Reading through a pointer to volatile keeps the compiler from fetching pts a second time between the comparison and the use. This matches how the buffer's geometry is treated, where each number is also read once.

The harder question is which pts to believe. The field has no clock attached to it. Some feeders use the monotonic clock, others count from the start of their own stream, and others leave the field at zero or set it to a negative value. Using every pts as it comes would give the extension presentation times unrelated to the host clock, which is worse than the present stamp.

I therefore accept a capture time only within a window that ends now. It must be greater than zero, must not be later than the host time at which the buffer is taken, and must be at most kOldestCaptureNs, one second, before it. One second is generous for a live camera and still far too short for a stream-relative time to fall inside it by accident, except when the host clock itself has only just started. Anything outside the window falls back to the host time, which is what every picture gets today.

Take a buffer handled when the host clock reads 2,500,000,000 ns, with a header pts of 2,460,000,000. Today the header is neither requested nor read, and the presentation time is 2.5 seconds. With the change the difference is 40,000,000 ns, which lies inside the window, so the presentation time becomes 2.46 seconds, the moment the feeder named.

Now take the same host time with a pts of 40,000,000, from a feeder that counts from its own start. The difference is 2,460,000,000 ns, more than one second, so the presentation time stays at 2.5 seconds. A pts of 2,600,000,000 lies in the future and gives 2.5 seconds as well. I compare captured with now before subtracting, because the values are unsigned and the subtraction would otherwise wrap around.

The corrupted flag comes from the same header, so I handle it in the same place. take checks it right after the test for mapped memory and before locate_picture, because there is no point in locating a picture the feeder has disowned. I use refuse_buffer for this, as the neighbouring checks do. The buffer goes back to the feeder, and the log names the reason once for a run of refusals with the same reason. Dropping the buffer silently would leave whoever debugs a feeder without a clue.

I considered clamping a pts outside the window to its nearest edge instead of ignoring it. That would stamp a stream-relative feeder's pictures exactly one second in the past, which looks plausible and is wrong, so the fallback is the more honest choice. I also considered estimating an offset between the feeder's clock and ours. That needs state kept across buffers and reset with each feeder, which is far more than this feature calls for.

One consequence deserves attention. A feeder that gives a usable time in some buffers and none in others gets a mixture of capture times and arrival times, and a later picture could then carry a slightly earlier time than the one before it. A feeder that fills in the header consistently and in capture order does not run into this while its times stay within the window. The comments that describe the stamp have to change too, since the time of taking becomes the fallback rather than the rule.

A test should feed buffers with a header and check the presentation time for a pts 40 ms old, exactly one second old, one nanosecond older than that, zero, negative and in the future. The first two should come through as given and the others as the host time. A replaceable host clock makes these values exact. Further cases should check that a buffer without a header is stamped as before, and that a buffer marked corrupted yields no sample and returns to the feeder. The picture after it should still be delivered normally.

@@ -1,5 +1,11 @@
 // The sink stream's node.
 #include "sink_node.h"
+
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
+#include <spa/param/param.h>
+#include <spa/pod/builder.h>
 
 #include "client_queue_bridge.h"
 #include "kavren/core/clock.h"
@@ -13,8 +19,51 @@
 // each buffer, and on_process passes it to take if a feeder is accepted. take wraps the mapped
 // memory as an image and gives the sample to requests_; the image's release comes back over the
 // loop to give_back. The mapping is shared with pictures still held, and its removed flag stops a
-// late release from queueing a buffer that is no longer in use.
+// late release from queueing a buffer that is no longer in use. A buffer may also carry a header,
+// in which the feeder says when it captured the picture and whether the picture is damaged; take
+// reads it before it looks for the picture.
 constexpr size_t kParamBytes = 1024;
+
+// How long before a picture is taken its capture may lie for the feeder's time to be believed. A
+// feeder may count time from its own start or on another clock, and such a time is normally much
+// further from the host clock than this.
+constexpr uint64_t kOldestCaptureNs = 1'000'000'000;
+
+// What the feeder says about a picture in the header of its buffer.
+struct PictureHeader {
+  int64_t captured_ns = 0;  // meant to be on the host clock; 0 or less when the feeder gives none
+  bool damaged = false;
+};
+
+// The header metadata (ParamMeta). Only buffers of a feeder that offers it too carry it.
+const spa_pod* build_header_meta(spa_pod_builder* b) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(int32_t(sizeof(spa_meta_header)))));
+}
+
+// The buffer's header as it is now, or an empty one when the buffer carries none. It lies in memory
+// the feeder writes, so each field is read once, here; volatile keeps the compiler to that.
+PictureHeader read_header(const pw_buffer* b) {
+  const auto* header = static_cast<const volatile spa_meta_header*>(
+      spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  PictureHeader read;
+  if (header == nullptr) return read;
+  read.captured_ns = header->pts;
+  read.damaged = (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+  return read;
+}
+
+// The time a picture taken at `now` is presented with: its capture time when that can be a recent
+// time of the host clock, else `now`. At 2,500,000,000 a capture at 2,460,000,000 is kept, while
+// one at 40,000,000 (too old) or at 2,600,000,000 (still to come) gives 2,500,000,000.
+uint64_t presentation_ns(const PictureHeader& header, uint64_t now) {
+  if (header.captured_ns <= 0) return now;
+  const uint64_t captured = uint64_t(header.captured_ns);
+  if (captured > now || now - captured > kOldestCaptureNs) return now;
+  return captured;
+}
 
 }  // namespace
 
@@ -82,8 +131,10 @@
   uint8_t bytes[kParamBytes];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
   const uint32_t types = (1u << SPA_DATA_MemFd) | (1u << SPA_DATA_MemPtr);
-  const spa_pod* params[] = {build_buffers(&b, self->size_, self->size_, types), build_crop_meta(&b)};
-  pw_stream_update_params(self->stream_, params, 2);
+  // Both kinds of metadata are offers: a feeder that knows neither still gets its buffers.
+  const spa_pod* params[] = {build_buffers(&b, self->size_, self->size_, types), build_crop_meta(&b),
+                             build_header_meta(&b)};
+  pw_stream_update_params(self->stream_, params, 3);
 }
 
 void SinkNode::on_add_buffer(void* data, pw_buffer* buffer) {
@@ -140,12 +191,15 @@
 }
 
 // The buffer's memory becomes the picture, with no copy; releasing the picture hands the buffer
-// back to the feeder.
+// back to the feeder. The buffer's header, when it has one, can give the picture its time or have
+// it refused as damaged.
 void SinkNode::take(pw_buffer* b, Client* feeder) {
   auto it = buffers_.find(b);
   if (it == buffers_.end()) return refuse_buffer(b, "it was never announced");
   const std::shared_ptr<MappedBuffer> mapped = it->second;
   if (mapped->data == nullptr) return refuse_buffer(b, mapped->unmapped);
+  const PictureHeader header = read_header(b);
+  if (header.damaged) return refuse_buffer(b, "its feeder marked it corrupted");
   const LocatedPicture located = locate_picture(mapped->geometry(uint32_t(size_.width), uint32_t(size_.height)),
                                                 {kPictureMaxPixels, uint32_t(media::kMaxPixelBufferSide)});
   if (!located.refusal.empty()) return refuse_buffer(b, located.refusal);
@@ -165,9 +219,11 @@
   auto image = media::PixelBuffer::wrap(int32_t(picture.width), int32_t(picture.height), picture.stride,
                                         mapped->data + picture.offset, -1, std::move(release));
   auto description = media::FormatDescription::make_for_image(image.get());
-  // The picture is stamped with the host time at which it is taken here, in nanoseconds:
-  // 2,500,000,000 over 1,000,000,000 is 2.5 seconds.
-  const media::SampleTiming timing{media::kTimeInvalid, media::make_time(int64_t(core::host_time_ns()), 1'000'000'000),
+  // The picture is stamped with the time its feeder captured it or, without a believable one, with
+  // the host time at which it is taken here, in nanoseconds: 2,500,000,000 over 1,000,000,000 is
+  // 2.5 seconds.
+  const uint64_t presented_ns = presentation_ns(header, core::host_time_ns());
+  const media::SampleTiming timing{media::kTimeInvalid, media::make_time(int64_t(presented_ns), 1'000'000'000),
                                    media::kTimeInvalid};
   auto sample = media::SampleBuffer::make_ready(image.get(), description.get(), timing);
   if (!sample) return;  // the image's release has handed the buffer back
